The write tests record one session on a blank recordable disc, close it and stop there. They never record into the session that follows, although appending is an ordinary use of CD-R and DVD±R media. Please cover it. A second recording should start at the next writable address, become track 2, close cleanly and read back, with the first session's opening blocks unchanged. A disc with a closed session should refuse writes over recorded blocks or directly behind them, then still accept an append. The reported write head should also follow an appended recording. The program itself stays as it is.

The per-medium writing test ends soon after the first close. Its last checks read back the final blocks of the recording, confirm that a READ at `written` fails, and detect the disc kind. At that point the disc is ready for another session, but nothing is ever written into it. An emulator that reported a correct next address and then mishandled the second recording would still pass.

The write head test has the same limit. It checks that `WriteHead` equals 6400 after a flush, closes track 1 and confirms that the head is gone. Because that recording begins at block 0, the head's absolute address and its offset within the track are the same number. A head computed relative to the track would therefore go unnoticed. With a second track starting at some `second`, the flushed head has to be `second + 6400`, and the two readings differ.

All three tests need the same first step, so I put it in a helper, `StartNextSession`. It asks the drive for its next writable address, writes the pattern there, and checks that the last track has the expected number, that the last session is incomplete and that the next writable address has moved by exactly the blocks written. It returns the start block and leaves the track open. The caller can then look at the write head before closing, which a helper that also closed the session would prevent.

I could give each row of the media table a second length instead, but the size of the appended recording is not a property of the medium. Twenty commands of the row's own `c.blocks` are enough for each of them. In the per-medium test I compare the returned start with `written + c.nextSessionGap`, so the address the drive promised is also the address that takes the data.

Reading back needs some care. `ReadsBackAsWritten` rebuilds its expectation from the pattern currently in `DataOut`, and `WritePattern` fills that buffer with a fresh random payload each time. Once the second session is written, the helper can only verify the second session; applied to the first, it would compare against the wrong payload. So I read the first command's worth of blocks before appending, keep a copy in a vector, and compare the same blocks with that copy after the second close. This shows directly that the append did not disturb them.

After the second close I expect the same shape of answers as after one session, moved on by one: three sessions counted including the empty next one, track 3 as the blank track, and the disc still not complete. Both tracks should report their own start and size, and READ CAPACITY should give the last block of the second recording. For the following append address I only require that it lies beyond the recorded end. The gap after a second session may differ from the gap after the first on some media, and I do not want to fix a number that I have only inferred.

The refusal test ends with the DVD+ test write, which leaves a blank disc. I add a disc that already holds one closed session of 20 commands of 32 blocks, that is 640 blocks, for both CD-R and DVD+R. A WRITE at 0 hits recorded data, and a WRITE at 640 hits the first block behind it, which is not where the next session begins. Both should be refused. I check the sense key 5 and the additional code 0x21, and leave the qualifier open, because the point is that the address is refused and not which variant of the address error is named.

A refusal must also have no side effects. After the two refused writes the next writable address has to be what it was before them, and a single-command append then has to start exactly there. Without that last step, a drive that refused everything after a close would pass the new checks.

For the write head, the appended recording again uses 200 commands of 32 blocks. Before the flush, the head should be at most one buffer and one command behind the end, so above `second + 6400 - 1024 - 64`. The upper bound includes `second + 6400` itself: the helper sends a few queries after the last WRITE, and the drive may keep emptying its buffer during them. After SYNCHRONIZE CACHE the head must be exactly `second + 6400`, and once track 2 and its session are closed it must be absent again.

All existing checks stay in place and in order, and each new step runs after them on the same rig or on a rig of its own. The opening comment lists what these tests cover, so it should mention appended sessions too. No new include is needed, since the vector, `memcmp` and the command calls are already in use here. The second recordings rest on the emulator treating later sessions as it treats the first, which is probably so given the next address it reports; running the tests will confirm it.

@@ -1,6 +1,6 @@
 // Writing, closing and formatting on the virtual drive through the program's own commands:
-// what the disc reports afterwards, what reads back, test writes, refusals, the busy states
-// after immediate commands, and formats.
+// what the disc reports afterwards, what reads back, appended sessions, test writes, refusals,
+// the busy states after immediate commands, and formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,18 @@
   EXPECT_TRUE(SynchronizeCache(dev, 0, 0, 0, 0));
   EXPECT_TRUE(CloseTrackSession(dev, {.track = 1, .trackNumber = track}));
   EXPECT_TRUE(CloseTrackSession(dev, {.session = 1}));
+}
+
+// Writes the pattern at the next writable address of a disc whose sessions are all closed and
+// leaves the new track, which must be number `track`, open. Gives the block it starts at.
+uint32_t StartNextSession(AtapiDevice& dev, uint16_t track, uint32_t commands, uint16_t blocks) {
+  const int64_t start = NextWritable(dev);
+  EXPECT_GT(start, 0);
+  EXPECT_TRUE(WritePattern(dev, static_cast<uint32_t>(start), commands, blocks));
+  EXPECT_EQ(LastTrackNumber(dev), track);
+  EXPECT_FALSE(LastSessionComplete(dev));
+  EXPECT_EQ(NextWritable(dev), start + commands * blocks);
+  return static_cast<uint32_t>(start);
 }
 
 // Polls TEST UNIT READY every 300 ms while the drive is busy; true once it is ready.
@@ -131,6 +143,29 @@
     EXPECT_TRUE(ReadsBackAsWritten(dev, written - c.blocks, c.blocks));
     EXPECT_FALSE(Read10(dev, 0, written, 1, 0));
     EXPECT_EQ(DetectDiscKind(dev), c.kind);
+
+    // The next session takes a recording of its own. Its payload is another one, so the first
+    // session is compared with what it read as before.
+    ASSERT_TRUE(Read10(dev, 0, 0, c.blocks, 0));
+    const std::vector<uint8_t> first(dev.DataIn(),
+                                     dev.DataIn() + size_t{c.blocks} * kPatternBlockSize);
+    const uint32_t second = StartNextSession(dev, 2, 20, c.blocks);
+    const uint32_t appended = c.blocks * 20u;
+    EXPECT_EQ(second, written + c.nextSessionGap);
+    Close(dev, 2);
+    EXPECT_FALSE(DiscComplete(dev));
+    EXPECT_EQ(SessionCount(dev), 3);
+    EXPECT_EQ(BlankTrackNumber(dev), 3);
+    EXPECT_EQ(TrackStart(dev, 1), 0u);
+    EXPECT_EQ(TrackSize(dev, 1), written);
+    EXPECT_EQ(TrackStart(dev, 2), second);
+    EXPECT_EQ(TrackSize(dev, 2), appended);
+    EXPECT_GT(NextWritable(dev), second + appended);
+    ASSERT_TRUE(ReadCapacity(dev));
+    EXPECT_EQ(dev.GetBE32(0), second + appended - 1);
+    EXPECT_TRUE(ReadsBackAsWritten(dev, second, c.blocks));
+    ASSERT_TRUE(Read10(dev, 0, 0, c.blocks, 0));
+    EXPECT_EQ(std::memcmp(dev.DataIn(), first.data(), first.size()), 0);
   }
 }
 
@@ -185,6 +220,23 @@
   EXPECT_FALSE(WritePattern(*rig.dev, 0, 1, 32));
   EXPECT_TRUE(rig.dev->SenseIs(5, 0x30, 0x05));
   EXPECT_TRUE(DiscBlank(*rig.dev));
+  // Behind a closed session only the next writable address takes data: neither the recorded
+  // blocks nor the gap after them do, and a refused write changes nothing.
+  for (const char* spec : {"cd-r-blank", "dvd+r-blank"}) {
+    SCOPED_TRACE(spec);
+    CommandRig appendable(spec);
+    AtapiDevice& dev = *appendable.dev;
+    ASSERT_TRUE(SetWriteSet(dev, kTrackAtOnce, false));
+    ASSERT_TRUE(WritePattern(dev, 0, 20, 32));
+    Close(dev, 1);
+    const int64_t next = NextWritable(dev);
+    for (const uint32_t lba : {0u, 640u}) {
+      EXPECT_FALSE(Write10(dev, {.lba = lba, .blocks = 32, .blockSize = kPatternBlockSize}));
+      EXPECT_TRUE(dev.SenseIs(5, 0x21));
+    }
+    EXPECT_EQ(NextWritable(dev), next);
+    EXPECT_EQ(StartNextSession(dev, 2, 1, 32), next);
+  }
 }
 
 TEST(Writing, BusyAfterImmediateFlushAndCloseAndWhileTheBufferIsFull) {
@@ -241,6 +293,16 @@
   ASSERT_TRUE(SynchronizeCache(dev, 0, 0, 0, 0));
   EXPECT_EQ(WriteHead(rig.drive->Core()), 6400u);
   Close(dev, 1);
+  EXPECT_FALSE(WriteHead(rig.drive->Core()).has_value());
+  // In an appended session it is still a block of the disc, not of the track.
+  const uint32_t second = StartNextSession(dev, 2, 200, 32);
+  const auto appendedHead = WriteHead(rig.drive->Core());
+  ASSERT_TRUE(appendedHead.has_value());
+  EXPECT_LE(*appendedHead, second + 6400u);
+  EXPECT_GT(*appendedHead, second + 6400u - 1024u - 64u);
+  ASSERT_TRUE(SynchronizeCache(dev, 0, 0, 0, 0));
+  EXPECT_EQ(WriteHead(rig.drive->Core()), second + 6400u);
+  Close(dev, 2);
   EXPECT_FALSE(WriteHead(rig.drive->Core()).has_value());
 }
 
